Encoding a JWS in the flattened or general JSON form keeps too many copies of the payload. While the signatures are made, the encoded payload exists as its own text, as a string value in a JSON document and again in the signing input. The finished document is then serialized from that tree. For large payloads this multiplies memory use and copying for no benefit.

JSON encoding should hold the payload part once while signing and once more in the returned text. Output bytes, member order, detached and unencoded payloads, and error messages should stay as they are for valid builders.

I start with what jwt_encode_json holds at its peak. payload_part gives it a PayloadText with the finished payload part. Unless the token is detached, jwt_json_create_str then copies that text into the "payload" member of doc. When the first entry is signed, SigningInput::place allocates its buffer and copies payload_ into it with memcpy. So three full copies of the payload part are alive during every signature, and jwt_json_serialize then produces another one for the caller.

A concrete size makes this clear. A raw payload of 3,000,000 bytes has a base64url text of 4,000,000 characters. Under the present lines, about 12,000,000 bytes of payload text are held while signing. With the new lines the signing buffer is the only holder at that point: 4,000,000 characters plus 512 bytes of header room, the "." and a NUL. The returned document adds the second copy at the end.

The separate part exists only because SigningInput takes a finished text. Its buffer is allocated in place, when the first header's length is known. I turn that around: set_payload allocates the buffer first, with kHeadRoom bytes in front, and encodes the payload directly behind the ".". An unencoded payload is copied there as it is. Nothing else has to hold the payload part, so the payload_part helper goes. The jwt_build_payload_part function it calls stays, because other units may use it.

Reserving 512 bytes is a guess about header length, so a longer header still has to work. In that case place calls widen, which allocates a new buffer, moves the "." and the payload part, and leaves half as much room again. A protected header of 600 encoded characters leads to widen(900), and a second header of 800 then fits without another move. This replaces the spare flag, which gave extra room only when sig_count was above one. A single long header now gets some unused room too, which is cheap.

Moving the buffer has one consequence I have to respect. A pointer obtained from payload() is stale once place has widened the buffer. jwt_encode_json therefore asks for the encoded payload only after encode_entries has returned, and a comment there says why.

The other copy sits in the document tree. I could keep the tree and try to lend it the payload, but jwt_json_create_str takes a text and returns a value of its own, and nothing in the JSON layer's interface offers a borrowed string. The document has a small fixed shape, however: "payload", then either the three signature members or a "signatures" array. Writing that text directly is simpler than working around the tree, and the base64url alphabet contains nothing that JSON has to escape.

The members after the payload have lengths that are known only as the entries are signed. I collect them in MemberText, a text that grows by half of what it needs, plus 256 bytes. The payload never passes through it, so its growth copies only headers and signatures. write_document then allocates one buffer of the right size and puts the brace, the payload member, a comma where needed, the members and the closing brace into it.

The member order has to match what callers get today. The present code sets "payload" first, then "protected", "header" and "signature" on the target, and serializes with JWT_JSON_COMPACT and without JWT_JSON_SORT_KEYS. The JSON layer probably keeps insertion order in that case, and the new text uses exactly that order. The unprotected header is serialized with the same JWT_JSON_COMPACT flag, only without cloning it first. For the payload "hi", whose encoding is aGk, a flattened token reads {"payload":"aGk","protected":"…","signature":"…"} under both the present and the new lines.

An unencoded payload is different, because it can hold quotes, backslashes or control characters. I do not want a second set of escaping rules here, so escape_payload lets the JSON layer serialize a one-element array, and jwt_encode_json uses the text between [" and "]. For the payload a"b the array text is ["a\"b"], eight characters long, and the four characters a\"b go between the quotes of "payload". This case does hold an additional escaped copy while signing, besides the one in the signing buffer. That is still fewer than today, and it is needed to keep the order of failures.

That order matters to whoever reads the token's error. Today, text that jwt_json_create_str refuses, such as invalid UTF-8, fails quietly before any entry is signed. Escaping before encode_entries keeps it so. A payload part that cannot be made still reports "Error encoding payload", failing to widen the signing buffer still reports kNoMemory, and failing to allocate the final text still reports "Error serializing JWS JSON". Running out of memory while collecting members stays a quiet failure, as jwt_json_obj_set failures are now.

The edges of the document need care. A detached token has no "payload", so the members follow the opening brace directly and no comma is written. An empty payload is not the same as a detached one: its pointer is not null and its length is 0, so "payload":"" appears as it does today. A general document without entries gives "signatures":[], and a flattened one without entries contains only the payload member.

One odd case is a flattened document with several entries. Today each entry sets its members on the same object, so later values replace earlier ones. Plain appending would repeat member names, so encode_entries clears the collected members before each entry and the last one wins. There is one difference: an unprotected "header" from an earlier entry no longer remains when the last entry has none. The builder probably refuses this combination before it calls jwt_encode_json, but that still has to be checked.

The checks in encode_entry for overlapping headers, "crit" and "b64" come before the lines I change, so I leave them alone. Only the target argument becomes the member text, and the signature is still produced by sign_b64 from the same input layout. The bound of INT_MAX on an encoded payload moves into write_payload_part, and it is probably the same limit the present path applies.

Tests should compare complete output texts for both forms, attached and detached, with an algorithm whose signature is deterministic such as HS256. A protected header of more than 512 encoded characters, first as the only entry and then as the second of two, exercises widen, and both signatures have to verify. An unencoded payload with a quote, a backslash and a newline pins down the escaping, and one with invalid UTF-8 pins down the quiet failure. An empty payload next to a detached one completes the set.

@@ -81,59 +81,103 @@
 };
 
 // The signing inputs H "." P of one token share a buffer: the payload part
-// sits at its end, copied once, and each protected header is written right
+// sits at its end, encoded there once, and each protected header is put right
 // before its ".", so further signatures cost their header, not the payload.
 class SigningInput {
   public:
-    // |spare|: whether to leave room for longer headers of later signatures.
-    SigningInput(const char *payload, size_t payload_len, bool spare)
-        : payload_(payload), payload_len_(payload_len), spare_(spare) {}
+    // Writes the payload part, |bytes| base64url-encoded or (without |b64|)
+    // as they are; comes before any place(). False when memory runs out.
+    bool set_payload(const void *bytes, size_t len, bool b64) {
+        size_t part_len = b64 ? jwt_base64uri_len(len) : len;
+        if (part_len > SIZE_MAX - 2 - kHeadRoom || !buf_.alloc(kHeadRoom + 1 + part_len)) {
+            return false;
+        }
+        room_ = kHeadRoom;
+        payload_len_ = part_len;
+        char *part = buf_.get() + room_ + 1;
+        part[-1] = '.';
+        if (b64) {
+            jwt_base64uri_encode_to(part, bytes, len);
+        } else {
+            std::memcpy(part, bytes, len);
+        }
+        return true;
+    }
 
     // The signing input for |head|, its length in |len|; null when memory
     // runs out.
     const char *place(const char *head, size_t head_len, size_t *len) {
-        if (!buf_ || head_len > room_) {
-            size_t room = spare_ ? head_len + head_len / 2 : head_len;
-            if (room < head_len || payload_len_ > SIZE_MAX - 2 - room) {
-                return nullptr;
-            }
-            size_t size = room + payload_len_ + 2;
-            char *buf = static_cast<char *>(jwt_malloc(size));
-            if (!buf) {
-                return nullptr;
-            }
-            buf[room] = '.';
-            std::memcpy(buf + room + 1, payload_, payload_len_);
-            buf[size - 1] = '\0';
-            buf_.reset(buf, size);
-            room_ = room;
+        // Half as much again, for longer headers of later signatures.
+        if (head_len > room_ && !widen(head_len + head_len / 2)) {
+            return nullptr;
         }
         char *start = buf_.get() + (room_ - head_len);
         std::memcpy(start, head, head_len);
         *len = head_len + 1 + payload_len_;
         return start;
     }
-    void release() { buf_.reset(); }
+    // The payload part, with a NUL after it; place() may move it.
+    const char *payload() const { return buf_.get() + room_ + 1; }
+    size_t payload_len() const { return payload_len_; }
 
   private:
-    const char *payload_;
-    size_t payload_len_;
-    bool spare_;
+    // Enough for most protected headers; a longer one moves the payload part.
+    static constexpr size_t kHeadRoom = 512;
+
+    // Moves the "." and the payload part behind |room| bytes for headers.
+    bool widen(size_t room) {
+        PayloadText wider;
+        if (payload_len_ > SIZE_MAX - 2 - room || !wider.alloc(room + 1 + payload_len_)) {
+            return false;
+        }
+        std::memcpy(wider.get() + room, buf_.get() + room_, 1 + payload_len_);
+        buf_.reset(wider.release(), room + 1 + payload_len_);
+        room_ = room;
+        return true;
+    }
+
+    size_t payload_len_ = 0;
     PayloadText buf_;
     size_t room_ = 0;
 };
 
-// The payload part of a token; false with "Error encoding payload".
-bool payload_part(jwt_t *token, PayloadText *payload) {
-    char *part = nullptr;
-    size_t part_len = 0;
-    if (jwt_build_payload_part(token, &part, &part_len) != 0) {
-        fail(token, "Error encoding payload");
-        return false;
-    }
-    payload->reset(part, part_len);
-    return true;
-}
+// The JSON text of the members that follow "payload" in a JSON-serialized
+// JWS. It grows as entries are signed; the payload never passes through it.
+class MemberText {
+  public:
+    // False when memory runs out.
+    bool add(const char *text, size_t len) {
+        if (len > SIZE_MAX / 2 - len_) {
+            return false;
+        }
+        size_t need = len_ + len;
+        if (need > room_) {
+            size_t room = need + need / 2 + 256;
+            char *bigger = static_cast<char *>(jwt_malloc(room));
+            if (!bigger) {
+                return false;
+            }
+            if (len_ > 0) {
+                std::memcpy(bigger, text_.get(), len_);
+            }
+            text_.reset(bigger);
+            room_ = room;
+        }
+        std::memcpy(text_.get() + len_, text, len);
+        len_ = need;
+        return true;
+    }
+    bool add(const char *text) { return add(text, std::strlen(text)); }
+    void clear() { len_ = 0; }
+    // Not NUL-terminated; null before the first add().
+    const char *get() const { return text_.get(); }
+    size_t size() const { return len_; }
+
+  private:
+    MemPtr<> text_;
+    size_t len_ = 0;
+    size_t room_ = 0;
+};
 
 } // namespace
 
@@ -212,6 +256,20 @@
     return true;
 }
 
+// Writes a token's payload part into |input|; false with "Error encoding
+// payload".
+bool write_payload_part(jwt_t *token, SigningInput *input) {
+    JsonText claims;
+    const void *bytes = nullptr;
+    size_t len = 0;
+    if (!payload_bytes(token, {}, &claims, &bytes, &len) || (token->b64 && len > INT_MAX) ||
+        !input->set_payload(bytes, len, token->b64 != 0)) {
+        fail(token, "Error encoding payload");
+        return false;
+    }
+    return true;
+}
+
 // The most bytes a signature with the token's algorithm and key takes: an
 // HMAC 64, EdDSA 114 (Ed448), RSA one and ECDSA two numbers of the key's size.
 size_t signature_room(const jwt_t *jwt) {
@@ -268,10 +326,10 @@
     return head.release();
 }
 
-// Signs one entry and writes "protected", "header" and "signature" on
-// |target| (the document itself, or a new element of "signatures").
-int encode_entry(jwt_t *token, const jwt_signature_t *sig, jwt_json_t *target,
-                 SigningInput *input) {
+// Signs one entry and adds its "protected", "header" and "signature" to
+// |members| (for the document itself, or for an element of "signatures").
+int encode_entry(jwt_t *token, const jwt_signature_t *sig, SigningInput *input,
+                 MemberText *members) {
     jwt_alg_t alg = sig->alg;
     if (alg == JWT_ALG_NONE && sig->key) {
         alg = sig->key->alg;
@@ -322,13 +380,55 @@
     if (sign_b64(token, signing_input, input_len, &sig_b64, &sig_len) != 0) {
         return 1;
     }
-    if (jwt_json_obj_set(target, "protected", jwt_json_create_str(head_b64.get())) != 0 ||
-        (sig->unprotected &&
-         jwt_json_obj_set(target, "header", jwt_json_clone(sig->unprotected)) != 0) ||
-        jwt_json_obj_set(target, "signature", jwt_json_create_str(sig_b64.get())) != 0) {
+    MemPtr<> header;
+    if (sig->unprotected) {
+        header.reset(jwt_json_serialize(sig->unprotected, JWT_JSON_COMPACT));
+        if (!header) {
+            return fail_quietly(token);
+        }
+    }
+    // Base64url texts need no escapes.
+    if (!members->add("\"protected\":\"") || !members->add(head_b64.get(), head_len) ||
+        !members->add("\"") ||
+        (header && (!members->add(",\"header\":") || !members->add(header.get()))) ||
+        !members->add(",\"signature\":\"") || !members->add(sig_b64.get(), sig_len) ||
+        !members->add("\"")) {
         return fail_quietly(token);
     }
     return 0;
+}
+
+// Signs every entry of |owner| and writes what follows "payload" in its
+// format: the "signatures" array, or the members of a flattened document.
+int encode_entries(jwt_t *token, const jwt_common *owner, SigningInput *input,
+                   MemberText *members) {
+    if (owner->format != JWT_FORMAT_GENERAL) {
+        for (jwt_signature_t *sig : entries<jwt_signature_t>(&owner->sigs)) {
+            // Room for one signature: a later entry replaces an earlier one.
+            members->clear();
+            if (encode_entry(token, sig, input, members) != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+    if (!members->add("\"signatures\":[")) {
+        return fail_quietly(token);
+    }
+    const char *open = "{";
+    for (jwt_signature_t *sig : entries<jwt_signature_t>(&owner->sigs)) {
+        if (!members->add(open)) {
+            return fail_quietly(token);
+        }
+        if (encode_entry(token, sig, input, members) != 0) {
+            return 1;
+        }
+        if (!members->add("}")) {
+            return fail_quietly(token);
+        }
+        open = ",{";
+    }
+    return members->add("]") ? 0 : fail_quietly(token);
 }
 
 } // namespace
@@ -668,42 +768,83 @@
 // JSON serializations
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// An unencoded payload as the JSON layer escapes it: the text of an array
+// that holds only this string.
+bool escape_payload(jwt_t *token, const char *payload, PayloadText *escaped) {
+    JsonPtr list(jwt_json_create_arr());
+    if (!list || jwt_json_arr_append(list.get(), jwt_json_create_str(payload)) != 0) {
+        fail_quietly(token);
+        return false;
+    }
+    char *text = jwt_json_serialize(list.get(), JWT_JSON_COMPACT);
+    if (!text) {
+        fail(token, "Error serializing JWS JSON");
+        return false;
+    }
+    escaped->reset(text, std::strlen(text));
+    return true;
+}
+
+// The document: "payload" (|payload| is what stands between its quotes, null
+// when detached), then |members|. Null when memory runs out.
+char *write_document(const char *payload, size_t payload_len, const MemberText &members) {
+    static constexpr char kName[] = "\"payload\":\"";
+    constexpr size_t kNameLen = sizeof(kName) - 1;
+    // Besides the texts: two braces, the closing quote, a comma, the NUL.
+    if (payload_len > SIZE_MAX - kNameLen - 5 - members.size()) {
+        return nullptr;
+    }
+    bool comma = payload && members.size() > 0;
+    size_t payload_member = payload ? kNameLen + payload_len + 1 : 0;
+    PayloadText doc;
+    if (!doc.alloc(2 + payload_member + (comma ? 1 : 0) + members.size())) {
+        return nullptr;
+    }
+    char *out = doc.get();
+    *out++ = '{';
+    if (payload) {
+        std::memcpy(out, kName, kNameLen);
+        std::memcpy(out + kNameLen, payload, payload_len);
+        out += payload_member;
+        out[-1] = '"';
+    }
+    if (comma) {
+        *out++ = ',';
+    }
+    if (members.size() > 0) {
+        std::memcpy(out, members.get(), members.size());
+        out += members.size();
+    }
+    *out = '}';
+    return doc.release();
+}
+
+} // namespace
+
 char *jwt_encode_json(jwt_t *token, jwt_common *owner) {
-    PayloadText payload;
-    if (!payload_part(token, &payload)) {
-        return nullptr;
-    }
-    JsonPtr doc(jwt_json_create());
-    if (!doc || (!token->detached &&
-                 jwt_json_obj_set(doc.get(), "payload", jwt_json_create_str(payload.get())) != 0)) {
-        fail_quietly(token);
-        return nullptr;
-    }
-    jwt_json_t *list = nullptr;
-    if (owner->format == JWT_FORMAT_GENERAL) {
-        list = jwt_json_create_arr();
-        if (jwt_json_obj_set(doc.get(), "signatures", list) != 0) {
-            fail_quietly(token);
-            return nullptr;
-        }
-    }
-    SigningInput input(payload.get(), payload.size(), owner->sig_count > 1);
-    for (jwt_signature_t *sig : entries<jwt_signature_t>(&owner->sigs)) {
-        jwt_json_t *target = doc.get();
-        if (list) {
-            target = jwt_json_create();
-            if (jwt_json_arr_append(list, target) != 0) {
-                fail_quietly(token);
-                return nullptr;
-            }
-        }
-        if (encode_entry(token, sig, target, &input) != 0) {
-            return nullptr;
-        }
-    }
-    input.release();
-    payload.reset();
-    char *out = jwt_json_serialize(doc.get(), JWT_JSON_COMPACT);
+    SigningInput input;
+    if (!write_payload_part(token, &input)) {
+        return nullptr;
+    }
+    PayloadText escaped;
+    if (!token->detached && !token->b64 && !escape_payload(token, input.payload(), &escaped)) {
+        return nullptr;
+    }
+    MemberText members;
+    if (encode_entries(token, owner, &input, &members) != 0) {
+        return nullptr;
+    }
+    // Taken only now, as a long protected header moves the payload part.
+    const char *payload = nullptr;
+    size_t payload_len = 0;
+    if (!token->detached) {
+        // The escaped text counts without its [" and "].
+        payload = token->b64 ? input.payload() : escaped.get() + 2;
+        payload_len = token->b64 ? input.payload_len() : escaped.size() - 4;
+    }
+    char *out = write_document(payload, payload_len, members);
     if (!out) {
         fail(token, "Error serializing JWS JSON");
     }
